The Directory listing tests cover a listing that fits one screen and one that spills onto a second, but not a last screen that is exactly full after a pause, nor a third screen. A fault in the paging of longer directories could go unnoticed. Please cover listings of 51, 100 and 101 entries, including the number of pauses and that every name appears exactly once.

The paging rule has two halves: the listing pauses when a screen is full and more entries follow, and it does not pause when nothing follows. The present checks touch each half once. `FiftyEntriesFillOneScreenWithoutAPause` writes 50 files and gives no key for a pause, and the check before it joins the names of a first and a second screen and compares them with `all`. Neither goes beyond a second screen, and neither has a full last screen that comes after a pause.

That leaves room for a real fault. If the program compared a running total with 50 and did not count afresh for each screen, both present checks could still hold, because one pause at the first full screen is all they need. With 101 entries such a program would miss the second pause. The opposite slip, an extra pause after a full second screen, would need 100 entries to appear. 51 is the smallest listing that must pause at all, so it belongs with the other two.

I prefer one table of entry counts and expected pauses to three separate tests, because the steps are the same for each count. The files can accumulate from one case to the next, since the counts only rise, and numbering them from 100 keeps `all` in sorted order up to `n200`. For each pause I start again and give just enough keys to reach it, so the run stops there for want of a key and the console still holds that screen. A last run gives a key for each pause and then `X`, and its screen comes from `screensAtWaits`, as in the neighbouring tests. This relies on the directory being read in the same order on each run, which the two-screen check already needs when it joins names from separate runs.

The number of pause keys varies, while `run` takes a braced list, so I need a small helper that joins several presses into one `Keys` value. It has to build on a `std::string`, because an F1 press starts with a zero byte and the constructor from a literal would stop there. With a count of 0 it gives an empty text, which adds no key and suits the run that stops at the first pause.

For 100 entries the new test expects one paused screen of 50 names and a final screen with the other 50. For 101 it expects two paused screens of 50 and a final one with a single name. I don't need a separate size check for the final screen: every paused screen must hold 50 names and the sorted union must equal `all`, so the remainder is fixed, and a name lost or repeated between screens fails too. Each paused screen must also show the prompt. An extra pause would take the `X` meant to end the listing, so the final screen would probably not match. The entry count goes into the failure messages, since all three cases share one test.

@@ -23,6 +23,13 @@
       "Path = " +
       shownEnd(pattern, 31);
   return line + std::string(39 - line.size(), ' ');
+}
+
+// The keys that take a listing past its first `pauses` pauses.
+Keys pastPauses(int pauses) {
+  std::string bytes;
+  for (int i = 0; i < pauses; ++i) bytes += F1.bytes;
+  return Keys(bytes);
 }
 
 TEST_F(FilerTest, DirectoryAsksWithTheCurrentDirectoryAsPattern) {
@@ -140,6 +147,38 @@
   EXPECT_EQ(sorted(secondNames), all);
 }
 
+// Every screen counts its fifty entries afresh, and a full screen pauses only when more follow.
+TEST_F(FilerTest, LongListingsPauseAfterEachFullScreenButTheLast) {
+  struct Case {
+    int entries;
+    int pauses;
+  };
+  const Case cases[] = {{51, 1}, {100, 1}, {101, 2}};
+  Names all;
+  for (const Case& c : cases) {
+    for (int i = static_cast<int>(all.size()); i < c.entries; ++i) {
+      all.push_back("n" + std::to_string(100 + i));
+      writeFile(all.back());
+    }
+    Names seen;
+    for (int pause = 0; pause < c.pauses; ++pause) {
+      startAgain();
+      EXPECT_FALSE(run({"D", Enter, pastPauses(pause)})) << c.entries;  // stops at the next pause
+      const Screen shown = screenOf(editor.console);
+      EXPECT_EQ(shown[PathRow - 1].substr(43, 29), "    Type any key to continue ") << c.entries;
+      const Names names = listedNames(shown);
+      EXPECT_EQ(names.size(), 50u) << c.entries;
+      seen.insert(seen.end(), names.begin(), names.end());
+    }
+    startAgain();
+    EXPECT_FALSE(run({"D", Enter, pastPauses(c.pauses), "X"})) << c.entries;
+    ASSERT_EQ(keyboard.screensAtWaits.size(), 1u) << c.entries;
+    const Names last = listedNames(keyboard.screensAtWaits[0]);
+    seen.insert(seen.end(), last.begin(), last.end());
+    EXPECT_EQ(sorted(seen), all) << c.entries;
+  }
+}
+
 TEST_F(FilerTest, FiftyEntriesFillOneScreenWithoutAPause) {
   for (int i = 0; i < 50; ++i) writeFile("n" + std::to_string(i));
   EXPECT_FALSE(run({"D", Enter, "X"}));
